The SysString storage and decoding tests usually look at the text or at the capacity, and rarely at length(). That is a stored count which only debug builds compare with the text, so a wrong count could pass in a release build. Please make the tests for growth, copying, joining, swapping and limited decoding check text, length and, where it is promised, capacity together. Also cover clearing a non-empty string, appending into spare room, swapping two non-empty strings, reuse after freeMem and allocateMem, and the byte constructor's default limit. Library behaviour must stay as it is.

A SysString has several pieces of state that must agree: the characters in the buffer, the count that length() returns, the capacity, and the byte size derived from the capacity. The storage tests check these one at a time. After s.assign(L"x") the only check is that getCapacity() is still 3, and after the copy into target the only check is that its capacity is 5. Neither place reads the text that was just stored.

The count matters most. SysString keeps it in a member, and length() compares it with the real text only through an assert. In a build with NDEBUG that comparison is gone, so an operation that writes the right characters but forgets the count would return a wrong length without any sign. The places I am changing hardly ever call length(); the 20000-character decode is the exception.

Take s.assign(L"x") on a string that held "abc", and suppose the count stayed at 3. Under the present lines the capacity is 3, as expected, and the test goes on. Under the new lines the same point requires text "x", length 1 and capacity 3, so a release build would fail there with the message "length is 3, not 1".

I want one check that covers the whole state, because four separate expectations after every step would be long and easy to leave incomplete. A helper called holds takes the string, the expected text and the expected capacity. It compares the capacity, then memSize() with 12 + 4 * capacity, and then leaves the text and length to a second helper, holdsText. Both return a GoogleTest AssertionResult, so a failure says which part is wrong.

There are two helpers because the capacity is not equally certain everywhere. When a string is assigned a text from inside its own buffer, the characters are copied first, and I do not want the test to fix which buffer the result ends up in. The same holds after a failed decode, where only the empty text is promised. Those places use holdsText, while the places where the capacity follows from the growth rule use holds.

An alternative is to put the length comparison into the existing text() function, so that every caller gets it for free. I decide against that, because text() only converts a value and a hidden expectation inside it would report failures away from the step that caused them. The literal checks of 24 and 28 for memSize() also stay, so that the size formula in the helper is not the only statement of those numbers.

The clear sequence has a gap of its own. RETAIN runs first and empties the text, so RESET and FREE then act on a string that is already empty. A RESET that kept the old characters would pass. I fill the string with "abcdef" again before each of the two, and I compare getValue() with the earlier pointer after RETAIN and RESET, since keeping the buffer means more than keeping a number.

The same pointer comparison is useful for assignment and setCapacity. A shorter text, or a request of 2 or 10 when the capacity is 10, must leave the buffer alone. An implementation that took a new buffer of the same size would satisfy a capacity check, but not the pointer check. I do not compare pointers after real growth, because the allocator may or may not return the same address.

Appending needs a test with spare room, because concat(L"de") and concat(L'f') in the growth test both start from a full buffer. With capacity 10 and text "abc", appending "de", "fghi" and then 'j' fills the buffer exactly, and the pointer must still be the first one. One more character must give capacity 11. This pins both sides of the boundary: an off-by-one test for room would either grow at the tenth character or write past the buffer at the eleventh.

Spare room also changes the self-append case. When "abc" sits in a buffer of capacity 10 and the source is getValue() + 1, nothing is reallocated, so the first appended character lands on the NUL that ended the source. A loop that copies until it finds a NUL would then never see one. The expected result is "abcbc" with capacity 10, which holds only if the source is copied, or its length taken, before the append.

Swapping is tested today only against an empty string. With "one" at capacity 3 and "hi" at capacity 10, both sides have something to lose, and lengths 3 and 2 differ, so a count left behind shows up. I then append one character to each string. The results "hi!" at capacity 10 and "ones" at capacity 4 show that the exchanged state is usable as well as readable.

A string emptied by freeMem may be used again once allocateMem has given it the shared empty buffer. The new test follows that order and then assigns "de", which must take capacity 2 and not bring back the old 6. I do not assert the return values of these two calls, because what matters is the state they leave. Using the string between the two calls is not allowed, so I read only the capacity there.

On the decoding side, each case of the limit test carries an expected wide text, but the child body only prints the result and never compares it with that field. I use it now, with capacity 3, inside the child; a GoogleTest failure there also fails the calling test. The 0xE9 case gets a similar check that the text and the count are both empty after assign returns false.

The byte constructor stops at DEF_DECODE_MAX, which is 8192, and reaching the limit counts as an overflow even when the text ends exactly there. The new test uses 8191, 8192 and 8193 bytes. They must keep 8191, 8192 and 8192 characters, and the whole output must be two reports of warning 56. I expect the reports to name assign, because the constructor is documented to decode as assign does, but that name is the one detail worth confirming when the test first runs.

@@ -16,6 +16,34 @@
 
 // Gives the wide text as a std::wstring, so EXPECT_EQ compares contents rather than pointers.
 std::wstring text(const SysString& s) { return s.getValue(); }
+
+// Checks the text and the length together. length() returns a stored count that only debug builds
+// compare with the text, so a count left behind would otherwise go unseen in a release build.
+::testing::AssertionResult holdsText(const SysString& s, const std::wstring& expect) {
+  const std::wstring actual = text(s);
+  if (actual != expect) {
+    return ::testing::AssertionFailure() << "text is " << ::testing::PrintToString(actual)
+                                         << ", not " << ::testing::PrintToString(expect);
+  }
+  if (s.length() != static_cast<int32_t>(expect.size())) {
+    return ::testing::AssertionFailure() << "length is " << s.length() << ", not " << expect.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same with the capacity and the memory size that follows from it.
+::testing::AssertionResult holds(const SysString& s, const std::wstring& expect,
+                                 int32_t capacity) {
+  if (s.getCapacity() != capacity) {
+    return ::testing::AssertionFailure()
+           << "capacity is " << s.getCapacity() << ", not " << capacity;
+  }
+  const int32_t size = 12 + 4 * capacity;
+  if (s.memSize() != size) {
+    return ::testing::AssertionFailure() << "memSize is " << s.memSize() << ", not " << size;
+  }
+  return holdsText(s, expect);
+}
 
 // Compares pointers, not contents. An empty string holding a private buffer of zero characters
 // would have capacity 0 but fail the address test.
@@ -56,36 +84,75 @@
 TEST(SysStringStorage, CapacityGrowsExactlyToNeed) {
   SysString s;
   s.assign(L"abc");
-  EXPECT_EQ(s.getCapacity(), 3);
+  EXPECT_TRUE(holds(s, L"abc", 3));
   EXPECT_EQ(s.memSize(), 24);
+  // Texts that fit are written into the buffer already there.
+  const wchar_t* buf = s.getValue();
   s.assign(L"x");
-  EXPECT_EQ(s.getCapacity(), 3);
+  EXPECT_TRUE(holds(s, L"x", 3));
+  EXPECT_EQ(s.getValue(), buf);
   s.assign(L"abc");
+  EXPECT_TRUE(holds(s, L"abc", 3));
+  EXPECT_EQ(s.getValue(), buf);
   s.concat(L"de");
-  EXPECT_EQ(s.getCapacity(), 5);
-  EXPECT_EQ(text(s), L"abcde");
+  EXPECT_TRUE(holds(s, L"abcde", 5));
   s.concat(L'f');
-  EXPECT_EQ(s.getCapacity(), 6);
+  EXPECT_TRUE(holds(s, L"abcdef", 6));
+  // Each clear starts from a full buffer, so each one has a text to empty.
+  buf = s.getValue();
   s.clear(Integral::RETAIN);
-  EXPECT_EQ(s.getCapacity(), 6);
-  EXPECT_EQ(text(s), L"");
+  EXPECT_TRUE(holds(s, L"", 6));
+  EXPECT_EQ(s.getValue(), buf);
+  s.assign(L"abcdef");
   s.clear(Integral::RESET);
-  EXPECT_EQ(s.getCapacity(), 6);
+  EXPECT_TRUE(holds(s, L"", 6));
+  EXPECT_EQ(s.getValue(), buf);
+  s.assign(L"abcdef");
   s.clear(Integral::FREE);
+  EXPECT_TRUE(holds(s, L"", 0));
   EXPECT_TRUE(sharesEmptyBuffer(s));
 }
 
+// freeMem leaves the string without a buffer, and allocateMem gives it the shared empty one. After
+// that it grows from nothing again: "de" takes capacity 2, not the 6 held before.
+TEST(SysStringStorage, StringIsUsableAfterFreeMemAndAllocateMem) {
+  SysString s(L"abcdef");
+  s.freeMem();
+  EXPECT_EQ(s.getCapacity(), 0);
+  s.allocateMem();
+  EXPECT_TRUE(sharesEmptyBuffer(s));
+  EXPECT_TRUE(holds(s, L"", 0));
+  s.assign(L"de");
+  EXPECT_TRUE(holds(s, L"de", 2));
+}
+
 // A copy or an assignment sizes the buffer by the source's length, 5, not by its capacity, 100.
-// The target of capacity 2 grows to 5.
+// The target of capacity 2 grows to 5, and one of capacity 8 keeps its own buffer.
 TEST(SysStringStorage, CopyHasCapacityOfLength) {
   SysString big(100);
   big.assign(L"hello");
+  EXPECT_TRUE(holds(big, L"hello", 100));
   SysString copy(big);
-  EXPECT_EQ(copy.getCapacity(), 5);
-  EXPECT_EQ(text(copy), L"hello");
+  EXPECT_TRUE(holds(copy, L"hello", 5));
   SysString target(2);
   target.assign(big);
-  EXPECT_EQ(target.getCapacity(), 5);
+  EXPECT_TRUE(holds(target, L"hello", 5));
+  SysString roomy(L"previous");
+  const wchar_t* buf = roomy.getValue();
+  roomy = big;
+  EXPECT_TRUE(holds(roomy, L"hello", 8));
+  EXPECT_EQ(roomy.getValue(), buf);
+  // Through a second name, so that the compiler does not warn of the self-assignment.
+  const SysString& same = roomy;
+  roomy = same;
+  EXPECT_TRUE(holds(roomy, L"hello", 8));
+  EXPECT_EQ(roomy.getValue(), buf);
+  // A later change of the source reaches none of them.
+  big.concat(L'!');
+  EXPECT_TRUE(holds(big, L"hello!", 100));
+  EXPECT_TRUE(holds(copy, L"hello", 5));
+  EXPECT_TRUE(holds(target, L"hello", 5));
+  EXPECT_TRUE(holds(roomy, L"hello", 8));
 }
 
 // A request below the current capacity still returns true but does not shrink, so 10 stays. An
@@ -93,14 +160,28 @@
 TEST(SysStringStorage, SetCapacityNeverShrinksAndKeepsText) {
   SysString s(L"abc");
   EXPECT_TRUE(s.setCapacity(10));
-  EXPECT_EQ(s.getCapacity(), 10);
-  EXPECT_EQ(text(s), L"abc");
-  EXPECT_TRUE(s.setCapacity(2));
-  EXPECT_EQ(s.getCapacity(), 10);
+  EXPECT_TRUE(holds(s, L"abc", 10));
+  // A smaller request and one for the present capacity both leave the buffer alone.
+  const wchar_t* buf = s.getValue();
+  for (int32_t request : {2, 10}) {
+    EXPECT_TRUE(s.setCapacity(request));
+    EXPECT_TRUE(holds(s, L"abc", 10));
+    EXPECT_EQ(s.getValue(), buf);
+  }
+  // growMem grows by a single character as well, and is content when that is already there.
+  EXPECT_TRUE(s.growMem(11));
+  EXPECT_TRUE(holds(s, L"abc", 11));
+  EXPECT_TRUE(s.growMem(11));
+  EXPECT_TRUE(holds(s, L"abc", 11));
   SysString empty;
   empty.setCapacity(4);
-  EXPECT_EQ(empty.getCapacity(), 4);
+  EXPECT_TRUE(holds(empty, L"", 4));
   EXPECT_EQ(empty.memSize(), 28);
+  // Four characters fill that buffer exactly.
+  buf = empty.getValue();
+  empty.assign(L"four");
+  EXPECT_TRUE(holds(empty, L"four", 4));
+  EXPECT_EQ(empty.getValue(), buf);
 }
 
 // Self-assignment returns true with the text unchanged. Assigning a pointer into the string's own
@@ -108,14 +189,22 @@
 // "cdefcdef".
 TEST(SysStringStorage, AssignToItselfAndOwnText) {
   SysString s(L"abcdef");
+  const wchar_t* buf = s.getValue();
   EXPECT_TRUE(s.assign(s));
-  EXPECT_EQ(text(s), L"abcdef");
+  EXPECT_TRUE(holds(s, L"abcdef", 6));
+  EXPECT_EQ(s.getValue(), buf);
   // A text from inside the own buffer.
   s.assign(s.getValue() + 2);
-  EXPECT_EQ(text(s), L"cdef");
+  EXPECT_TRUE(holdsText(s, L"cdef"));
   // The wide concat of the string's own text doubles it.
   s.concat(s.getValue());
-  EXPECT_EQ(text(s), L"cdefcdef");
+  EXPECT_TRUE(holds(s, L"cdefcdef", 8));
+  // With spare room nothing is reallocated, and the first character appended overwrites the NUL
+  // that ended the source.
+  SysString roomy(10);
+  roomy.assign(L"abc");
+  roomy.concat(roomy.getValue() + 1);
+  EXPECT_TRUE(holds(roomy, L"abcbc", 10));
 }
 
 // The old text "zz" is replaced, not extended, and the capacity is exactly 5. When the target is
@@ -124,16 +213,26 @@
 TEST(SysStringStorage, ConcatOfTwoOperands) {
   SysString a(L"ab"), b(L"cde"), r(L"zz");
   r.concat(a, b);
-  EXPECT_EQ(text(r), L"abcde");
-  EXPECT_EQ(r.getCapacity(), 5);
+  EXPECT_TRUE(holds(r, L"abcde", 5));
+  // Separate operands are only read.
+  EXPECT_TRUE(holds(a, L"ab", 2));
+  EXPECT_TRUE(holds(b, L"cde", 3));
   // Operands that are the string itself give what separate operands give.
   a.concat(a, b);
-  EXPECT_EQ(text(a), L"abcde");
+  EXPECT_TRUE(holds(a, L"abcde", 5));
   b.concat(a, b);
-  EXPECT_EQ(text(b), L"abcdecde");
+  EXPECT_TRUE(holds(b, L"abcdecde", 8));
   SysString c(L"xy");
   c.concat(c, c);
-  EXPECT_EQ(text(c), L"xyxy");
+  EXPECT_TRUE(holds(c, L"xyxy", 4));
+  // An empty operand on either side, or on both, adds nothing.
+  const SysString none;
+  r.concat(none, c);
+  EXPECT_TRUE(holdsText(r, L"xyxy"));
+  r.concat(a, none);
+  EXPECT_TRUE(holdsText(r, L"abcde"));
+  r.concat(none, none);
+  EXPECT_TRUE(holdsText(r, L""));
 }
 
 // The buffer pointer itself moves from a to b. Since b held the shared empty buffer, a ends on it.
@@ -142,7 +241,23 @@
   const wchar_t* buf = a.getValue();
   EXPECT_TRUE(a.swap(b));
   EXPECT_EQ(b.getValue(), buf);
+  EXPECT_TRUE(holds(b, L"one", 3));
   EXPECT_TRUE(sharesEmptyBuffer(a));
+  EXPECT_TRUE(holds(a, L"", 0));
+  // Two texts of different length and capacity change places whole.
+  SysString c(10);
+  c.assign(L"hi");
+  const wchar_t* other = c.getValue();
+  EXPECT_TRUE(b.swap(c));
+  EXPECT_EQ(b.getValue(), other);
+  EXPECT_EQ(c.getValue(), buf);
+  EXPECT_TRUE(holds(b, L"hi", 10));
+  EXPECT_TRUE(holds(c, L"one", 3));
+  // Each goes on from the text and the room it received.
+  b.concat(L'!');
+  EXPECT_TRUE(holds(b, L"hi!", 10));
+  c.concat(L's');
+  EXPECT_TRUE(holds(c, L"ones", 4));
 }
 
 // All three cases end fatally with code 54, "Memory corrupt": concatenating a non-empty SysString
@@ -187,6 +302,36 @@
 TEST(SysStringStorage, EmptyConcatOfItselfIsAllowed) {
   SysString s;
   EXPECT_TRUE(s.concat(s));
+  EXPECT_TRUE(holds(s, L"", 0));
+  // A string emptied with its buffer kept is empty too, although its capacity is 3.
+  SysString kept(L"abc");
+  kept.clear(Integral::RETAIN);
+  EXPECT_TRUE(kept.concat(kept));
+  EXPECT_TRUE(holds(kept, L"", 3));
+}
+
+// Appending uses the spare room first. The tenth character still fits a capacity of 10 in the same
+// buffer, and the eleventh grows it to exactly 11.
+TEST(SysStringStorage, ConcatFillsSpareRoomBeforeGrowing) {
+  SysString s(10);
+  s.assign(L"abc");
+  const wchar_t* buf = s.getValue();
+  const SysString de(L"de");
+  EXPECT_TRUE(s.concat(de));
+  EXPECT_TRUE(holds(s, L"abcde", 10));
+  EXPECT_TRUE(s.concat(L"fghi"));
+  EXPECT_TRUE(holds(s, L"abcdefghi", 10));
+  EXPECT_TRUE(s.concat(L'j'));
+  EXPECT_TRUE(holds(s, L"abcdefghij", 10));
+  EXPECT_EQ(s.getValue(), buf);
+  EXPECT_TRUE(s.concat(L'k'));
+  EXPECT_TRUE(holds(s, L"abcdefghijk", 11));
+  // The appended string is only read.
+  EXPECT_TRUE(holds(de, L"de", 2));
+  // After a clear that keeps the buffer, appending starts at the front again.
+  s.clear(Integral::RETAIN);
+  EXPECT_TRUE(s.concat(L"new"));
+  EXPECT_TRUE(holds(s, L"new", 11));
 }
 
 // One character grows the capacity by exactly one. The NUL character counts as an empty text, so
@@ -195,12 +340,10 @@
 TEST(SysStringStorage, ConcatOfOneCharacter) {
   SysString s(L"ab");
   EXPECT_TRUE(s.concat(L'c'));
-  EXPECT_EQ(text(s), L"abc");
-  EXPECT_EQ(s.getCapacity(), 3);
+  EXPECT_TRUE(holds(s, L"abc", 3));
   // The NUL character is an empty text: nothing changes.
   EXPECT_TRUE(s.concat(L'\0'));
-  EXPECT_EQ(text(s), L"abc");
-  EXPECT_EQ(s.getCapacity(), 3);
+  EXPECT_TRUE(holds(s, L"abc", 3));
   SysString e;
   EXPECT_TRUE(e.concat(static_cast<const wchar_t*>(nullptr)));
   EXPECT_TRUE(sharesEmptyBuffer(e));
@@ -244,6 +387,8 @@
     ChildResult r = runInChild([&] {
       SysString s(L"old");
       bool ok = s.assign(reinterpret_cast<const unsigned char*>(c.input), c.max);
+      // A failure inside the child fails this test as well.
+      EXPECT_TRUE(holds(s, c.expect, 3));
       printf("%d %ls", ok, s.getValue());
     });
     EXPECT_EQ(r.status, 0);
@@ -264,8 +409,26 @@
   std::string big(20000, 'q');
   SysString s;
   EXPECT_TRUE(s.assign(reinterpret_cast<const unsigned char*>(big.c_str()), 30000));
-  EXPECT_EQ(s.length(), 20000);
-  EXPECT_EQ(s.getCapacity(), 20000);
+  EXPECT_TRUE(holds(s, std::wstring(20000, L'q'), 20000));
+}
+
+// The byte constructor decodes at most DEF_DECODE_MAX characters. One below the limit gives no
+// warning. A text of exactly the limit is kept whole but warned about, and one character more is
+// cut off with the same warning.
+TEST(SysStringDecode, ByteConstructorStopsAtTheDefaultLimit) {
+  ChildResult r = runInChild([] {
+    const int32_t max = SysString::DEF_DECODE_MAX;
+    for (int32_t n : {max - 1, max, max + 1}) {
+      const std::string bytes(n, 'q');
+      SysString s(reinterpret_cast<const unsigned char*>(bytes.c_str()));
+      const int32_t kept = n < max ? n : max;
+      EXPECT_TRUE(holds(s, std::wstring(kept, L'q'), kept));
+    }
+  });
+  EXPECT_EQ(r.status, 0);
+  const std::string warning =
+      errorLine("sstr_03", "SysString", "assign", 56, "Memory buffer overflow");
+  EXPECT_TRUE(printsExactly(r.out, warning + warning));
 }
 
 // A limit of INT32_MAX still ends each text at its terminator. ASCII and UTF8 stop at the first 0
@@ -290,6 +453,8 @@
     SysString s(L"old");
     const unsigned char bytes[] = {'a', 0xE9, 0};
     bool ok = s.assign(bytes, 10, SysChar::UTF8);
+    // The count goes back to 0 with the text; the 'a' decoded before the bad byte is not counted.
+    EXPECT_TRUE(holdsText(s, L""));
     printf("%d [%ls]", ok, s.getValue());
   });
   EXPECT_TRUE(printsExactly(
